In level 3 of exercise 5, a wrong tap leaves the zone looking as it did, so a child can't see which zones have already been tried for the current syllable. The green that the intro puts on a syllable's text is also never taken off, so it runs into the rounds and hides the highlight when the intro is replayed.

Zone texts should show whether a tap was right or wrong, and not by colour alone. Wrong zones stay tappable and keep their sign until the question changes. The intro's green should go when the radio is tapped, or when the intro is skipped or replayed.

The level already has one visual signal on a zone. When the intro sends a "syllabN" event, `PlayEvent` looks up the zone's "Text" child and sets its `TextMesh` colour to `vl::Color(0, 0.63f, 0.3f, 1)`. Nothing saves the colour that was there before, so the level has no value to go back to. The green is a one-way change, although it is meant to accompany a spoken syllable.

The answers have the opposite problem. In `CheckAnswer`, a text that differs from `asked` leads to `WrongAnswer()` and a return, and the tapped zone keeps its look. After two wrong taps, the child has to remember which zones they were. On a right answer the other zones are hidden and a particle effect plays if one is set, but the text itself does not change.

Take a zone whose text is white at local scale (1, 1, 1). Under the present lines, "syllab1" turns the first zone from (1, 1, 1, 1) to (0, 0.63, 0.3, 1), and tapping the radio afterwards leaves it green. If the question is "ba" and the child taps the zone showing "bo", the "bo" zone keeps whatever colour and size it had.

I want four states for a zone text: plain, spoken, wrong and right. Plain is not a colour I can write down, because it is whatever the scene gave the text. Resetting to white would be a guess, and it would be wrong for any scene that uses another colour. The plain look therefore has to be read from the text before the first mark goes on, and kept somewhere.

One place to keep it is a list on the level, but that would be one more list to hold in step with `clikZones` and `usedSyllabsList`. I prefer a small component on the "Text" object itself. The saved look then belongs to the text it describes and disappears with it. `AddComponent` accepts a type that was never registered, in which case the component's described type is simply null. This class is never named in scene data, so it needs no `Describe`.

The component must read the plain look only while its current mark is plain. If it read it at every change, a zone going from spoken to right would save the green as its own colour. I also avoid doing this in `Awake`, because `Awake` waits until the object is active, and an intro event may reach a zone that is still hidden. Reading it inside `Show` works in both cases.

Right and wrong must not differ by red and green alone, since some children can't tell those two apart. A wrong text is therefore red at 0.8 of its size, and a right one is green at 1.25 of its size. The scale is always computed from the saved plain scale, so tapping the same wrong zone three times still gives 0.8 and not 0.8 cubed. A text at scale 2 becomes 2.5 when right and returns to exactly 2 afterwards.

The spoken mark keeps the present green and the normal size, so the intro looks as it does today while it runs. It needs one special rule, because the intro can be replayed in the middle of a question. A zone that was already marked wrong should turn green when its syllable is said, and go back to wrong when the green is taken off. The component remembers the mark that lay under the green for this purpose. A second spoken event on the same zone must not overwrite that memory, so it is written only when the current mark is not already spoken.

The moments for taking the marks off follow the round. Tapping the radio starts a round, so `ClickedOnRadio` removes the intro's green but leaves the wrong marks, because listening again should not make the child forget what was tried. `SkipScenario` also removes the green, since it has just silenced the host and a partly highlighted row would mean nothing. `AdviceTalk` removes it just before it calls `Intro()`, so the replayed highlights can be seen again.

`NextQuestion` clears every mark. A zone that was wrong for one syllable may well be the answer to the next, so a leftover red text would mislead the child. I clear the marks after `DisplayClickZones(true)`, so the zones are back in view before their "Text" children are looked up. Both happen in the same call, so the old marks should not be drawn on the returning zones.

With the same white text, the new behaviour is as follows. Tapping "bo" for "ba" gives (0.8, 0.2, 0.15, 1) at scale 0.8. If the intro is replayed and says "bo", that text is green at scale 1. The next tap on the radio brings back the red at 0.8, and the next question gives white at scale 1.

The tapping rules stay as they are. A wrong zone is still tappable, and `WrongAnswer()` is still called on each wrong tap. The marking comes before that call, so the child sees the sign as the talk starts. On a right answer the mark goes on after `EnabledRadio(false)` and `EnabledInteraction(false)`, so the locking order does not change. The comment saying that a wrong answer leaves the zones as they are would no longer be true, so it has to be reworded.

Some zones may have no "Text" child, or one without a `TextMesh`. The present lines skip the colour in that case, and the marking helper does the same without attaching anything. When the radio can't say the syllable, the flow goes on at once, so the right mark may be cleared almost as soon as it is set. That seems acceptable, because there is no speech for it to accompany.

A test should give a zone text an unusual colour and scale, so that a hard-coded white would fail. It should check the wrong look after one wrong tap and again after a second tap on the same zone. It should then send the zone's "syllabN" event, tap the radio and expect the wrong look back. Moving to the next question should restore the exact starting values, and a skip should remove the green from a zone that had no other mark.

@@ -5,6 +5,9 @@
  * ClickedOnRadio to CheckAnswer; a right answer is spoken by the radio, whose end reaches AnimEnd
  * as animRead and leads to NextQuestion. After the last syllable the host's happy animation comes
  * first, then Complete.
+ *
+ * The text of a zone carries a mark: spoken by the intro, wrong or right. Spoken goes when the
+ * radio is tapped or the intro is skipped or replayed; NextQuestion takes off every mark.
  */
 #include "exercises/ex5/Exercise5Level3.h"
 
@@ -21,6 +24,103 @@
 #include "server/TovrinAnalytics.h"
 #include "services/ContentManager.h"
 #include "services/Utilities.h"
+
+namespace {
+
+// What the text of a zone tells the child.
+enum class ZoneMark {
+    Plain,   // nothing: the look that the scene gave it
+    Spoken,  // the intro has said the syllable
+    Wrong,   // tapped for the current question, and not the answer
+    Right,   // tapped for the current question, and the answer
+};
+
+struct ZoneLook {
+    vl::Color color;
+    // Times the size that the scene gave the text.
+    float scale;
+};
+
+constexpr vl::Color kMarkGreen(0, 0.63f, 0.3f, 1);
+constexpr vl::Color kMarkRed(0.8f, 0.2f, 0.15f, 1);
+
+// Right and wrong differ in size too, for a child who cannot tell green from red. Plain has no
+// fixed look and is not asked for here.
+ZoneLook LookOf(ZoneMark mark) {
+    switch (mark) {
+        case ZoneMark::Wrong: return {kMarkRed, 0.8f};
+        case ZoneMark::Right: return {kMarkGreen, 1.25f};
+        default: return {kMarkGreen, 1.f};
+    }
+}
+
+// Sits on the "Text" object of a zone from its first mark on, and keeps the scene's colour and
+// size of the text so that the marks can be taken off again. It is made here only, never from
+// scene data, so it is not a described component.
+class ZoneTextMarker : public vl::Component {
+public:
+    void Show(ZoneMark next) {
+        auto* mesh = GetComponent<vl::TextMesh>();
+        if (!mesh) return;
+        // Only a plain text still has the scene's look; a marked one would pass its mark off as
+        // the scene's. Read here and not in Awake, which a hidden zone has not had yet.
+        if (mark_ == ZoneMark::Plain) {
+            plainColor_ = mesh->color;
+            plainScale_ = transform()->localScale();
+        }
+        // The syllable may be said twice: the mark below is the one before the first time.
+        if (next == ZoneMark::Spoken && mark_ != ZoneMark::Spoken) below_ = mark_;
+        mark_ = next;
+        const ZoneLook look = next == ZoneMark::Plain ? ZoneLook{plainColor_, 1.f} : LookOf(next);
+        mesh->color = look.color;
+        // Always from the scene's size, so a second wrong tap does not shrink the text further.
+        transform()->SetLocalScale(plainScale_ * look.scale);
+    }
+
+    // Spoken only covers the mark below it: a zone already tried is shown as wrong again.
+    void HideSpoken() {
+        if (mark_ == ZoneMark::Spoken) Show(below_);
+    }
+
+private:
+    ZoneMark mark_ = ZoneMark::Plain;
+    ZoneMark below_ = ZoneMark::Plain;
+    vl::Color plainColor_;
+    vl::Vector3 plainScale_{1, 1, 1};
+};
+
+vl::GameObject* ZoneText(vl::GameObject* zone) {
+    return zone ? Utilities::GetChildByName(zone, "Text") : nullptr;
+}
+
+// The marker of a zone, or null while the zone has never been marked.
+ZoneTextMarker* MarkerOf(vl::GameObject* zone) {
+    vl::GameObject* text = ZoneText(zone);
+    return text ? text->GetComponent<ZoneTextMarker>() : nullptr;
+}
+
+// A zone without a text mesh has nothing to mark and is left alone.
+void MarkZone(vl::GameObject* zone, ZoneMark mark) {
+    vl::GameObject* text = ZoneText(zone);
+    if (!text || !text->GetComponent<vl::TextMesh>()) return;
+    ZoneTextMarker* marker = MarkerOf(zone);
+    if (!marker) marker = text->AddComponent<ZoneTextMarker>();
+    if (marker) marker->Show(mark);
+}
+
+// Takes off what the intro has marked; wrong and right stay.
+void HideSpokenMarks(const std::vector<vl::Ref<vl::GameObject>>& zones) {
+    for (const auto& z : zones)
+        if (auto* marker = MarkerOf(z.get())) marker->HideSpoken();
+}
+
+// Gives every zone the scene's look back.
+void ClearMarks(const std::vector<vl::Ref<vl::GameObject>>& zones) {
+    for (const auto& z : zones)
+        if (auto* marker = MarkerOf(z.get())) marker->Show(ZoneMark::Plain);
+}
+
+}  // namespace
 
 VL_COMPONENT(Exercise5Level3)
 
@@ -98,8 +198,7 @@
             return;
         }
         StartRoutine(WaitPlaySound(p_ActionEvent, usedSyllabsList[i]));
-        vl::GameObject* text = clikZones[i] ? Utilities::GetChildByName(clikZones[i].get(), "Text") : nullptr;
-        if (auto* mesh = text ? text->GetComponent<vl::TextMesh>() : nullptr) mesh->color = vl::Color(0, 0.63f, 0.3f, 1);
+        MarkZone(clikZones[i].get(), ZoneMark::Spoken);
         return;
     }
     p_ActionEvent->isFinished = true;
@@ -109,12 +208,16 @@
     vl::Log::Info("SkipScenario = " + scenarioName);
     LevelManager<GameManager>::SkipScenario(scenarioName);
     StopHost();
+    // The host is silent now, and a row marked halfway would mean nothing.
+    HideSpokenMarks(clikZones);
 }
 
 void Exercise5Level3::AdviceTalk() {
     vl::Log::Info("AdviceTalk");
     // The intro restarts only if the player did not skip one already running.
     if (scenarioPlayer && scenarioPlayer->Skip(GetIntroActionsKey())) return;
+    // Zones still green from the last time would hide the marks of this one.
+    HideSpokenMarks(clikZones);
     Intro();
 }
 
@@ -145,6 +248,9 @@
 // right answer.
 void Exercise5Level3::ClickedOnRadio(vl::GameObject*) {
     if (auto* read = radio ? radio->GetComponent<ScriptReadText>() : nullptr) read->ReadText();
+    // The round starts without the intro's marks. Wrong ones stay: hearing the syllable again does
+    // not change which zones have been tried.
+    HideSpokenMarks(clikZones);
     EnabledInteraction(true);
 }
 
@@ -161,8 +267,10 @@
     if (!read || currentSyllabIndex >= static_cast<int>(usedSyllabsList.size())) return;
     const std::string& asked = usedSyllabsList[static_cast<size_t>(currentSyllabIndex)];
     // The texts are compared, not the zone indexes, so if the list holds a syllable twice, either
-    // zone is right. A wrong answer leaves the radio, the zones and the question as they are.
+    // zone is right. A wrong answer only marks the zone, which stays tappable; the radio, the other
+    // zones and the question are left as they are.
     if (read->GetText() != asked) {
+        MarkZone(zone, ZoneMark::Wrong);
         WrongAnswer();
         return;
     }
@@ -170,6 +278,7 @@
     // twice.
     EnabledRadio(false);
     EnabledInteraction(false);
+    MarkZone(zone, ZoneMark::Right);
     // Only the right zone stays in view; NextQuestion shows the others again.
     for (auto& z : clikZones)
         if (z && z.get() != zone) z->SetActive(false);
@@ -196,6 +305,8 @@
 void Exercise5Level3::NextQuestion() {
     ++currentSyllabIndex;
     DisplayClickZones(true);
+    // A zone that was wrong for the last syllable may be the answer to this one.
+    ClearMarks(clikZones);
     if (currentSyllabIndex < static_cast<int>(usedSyllabsList.size())) {
         if (auto* read = radio ? radio->GetComponent<ScriptReadText>() : nullptr)
             read->SetText(usedSyllabsList[static_cast<size_t>(currentSyllabIndex)]);
